The press-table export ignores its command line, so the documented `--fields` option prints every table after running all the presses. Called with `--fields`, it should print just the input field table as JSON, without pressing anything. Output without that option must stay the same.

The comment on the input field table says that `kelvara_press_table --fields` prints that table as JSON, and this program is probably the one it means. However, `main` takes no parameters, so `--fields` has no effect. Every call builds `presses` and `checks` first, and then prints one object with the keys `presses`, `checks`, `fields` and `projects`. A reader who wants only the field table waits for work that has nothing to do with it and has to pick the table out of a much larger object.

Filtering the finished object just before it is dumped would be the smallest solution, but it would still run every press. The code that fills `presses` and `checks` comes first in `main` and does not depend on `fields` or `projects`. I can therefore make it a function of its own, `pressesAndChecks`, and call it only when the whole object is wanted. The loop over `kInputFields` stays where it is and serves both forms, so the two outputs cannot describe the fields differently.

I keep the outer object for `--fields`, so the output is an object with the single key `fields` and not a bare array. A script that already passes the option and reads `fields` then continues to work, while one that reads another key from that call would lose it. Without arguments, the result still has the four keys in today's order, because `Json` is `ordered_json` and the keys are inserted in that sequence. The `dump(1)` indentation, the final newline and the exit status also stay as they are.

Only the first argument is compared, and the match is exact. `--field` therefore still gives the whole object, as it does today, and I leave the handling of unknown arguments alone. A test should pin down that the `--fields` output has exactly one key and that its value equals `fields` in the full output. The comment at the top of the file also has to describe the option.

@@ -28,6 +28,9 @@
 // the field's input and caption, the window's)}], in the table's order; and
 // the project table's list, for the page's project list: "projects": [{"name",
 // "item" (the list's item, character for character)}], in list order.
+//
+// With --fields as the first argument it makes no press and prints the object
+// with its "fields" alone.
 
 #include "explain/PassExplanation.h"
 #include "output/MemoryIncludeWriter.h"
@@ -133,9 +136,8 @@
     return texts;
 }
 
-} // namespace
-
-int main()
+// The tables that take presses: "presses" and "checks".
+Json pressesAndChecks()
 {
     Json presses = Json::array();
     for (const auto& c : test::kRunCases) {
@@ -187,6 +189,15 @@
              {"states", states},
              {"notes", c.notes}});
     }
+    return {{"presses", presses}, {"checks", checks}};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool fieldsOnly = argc > 1 && std::string(argv[1]) == "--fields";
+    Json tables = fieldsOnly ? Json::object() : pressesAndChecks();
     Json fields = Json::array();
     for (const InputFieldFacts& facts : kInputFields)
         fields.push_back({{"name", facts.name},
@@ -199,8 +210,9 @@
     Json projects = Json::array();
     for (const Project& project : kProjects)
         projects.push_back({{"name", project.name}, {"item", project.itemText}});
-    const std::string out =
-        Json{{"presses", presses}, {"checks", checks}, {"fields", fields}, {"projects", projects}}.dump(1) +
-        "\n";
+    tables["fields"] = fields;
+    if (!fieldsOnly)
+        tables["projects"] = projects;
+    const std::string out = tables.dump(1) + "\n";
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
